Filter patterns and window state lines do not always come back from disk as they were saved. A text with a line break inside is read back as two lines: a history gains a false entry, and every later state line moves down by one. A pattern such as "*Ã©*", typed to find garbled names, comes back as "*é*". Each saved text should take exactly one line, with an inner break turned into a blank, and such patterns should keep their characters. Files whose content already reads back correctly should be written as they are today.

The job of this code is to put a list of texts on disk, one per line, and get the same list back later. Both savers end in `WriteLinesQuietly`, which hands the list to `fs::WriteTextLines` with `fs::TextEncoding::Cp1252OrUtf8`. The comment beside that call says that patterns "must read back the same". There are two kinds of text for which that promise fails: a text that contains a line break, and a text whose Windows-1252 bytes happen to be valid UTF-8.

The line break case follows from the reading rule of the file layer. `fs::ReadTextLines` splits at CR LF, CR or LF, while `fs::WriteTextLines` only puts CR LF after each element. An element that already contains a break therefore occupies two lines, and nothing in the file tells the reader that they belong together. Neither `SaveHistory` nor `WriteStateLines` looks for a break before writing.

In a history, take the entries A, B, C and the new pattern "Joint", CR LF, "torique". The present code writes C, B, A and then the pattern, so the file holds five lines, and `LoadHistory` returns "Joint" and "torique" as separate patterns. The duplicate test does not help when the same pattern is saved again. It compares the two-line text with the single lines "Joint" and "torique", finds no match, and appends both once more. With the new code the last line is "Joint torique", and a second save recognises it.

The extra line also upsets the limits. By default `SaveHistory` keeps 25 entries and adds the new pattern, which makes 26 lines, and `LoadHistory` reads 26. If one kept entry contains a single inner break, the file has 27 lines and the new pattern is the 27th. The loader stops before it, so the most recent pattern is the one that is lost.

In a state file the damage is positional. `ReadStateLines` returns lines by index, and the article window reads its mode with `StateValue(lines[5])` from a list of six. If an earlier element contains a break, index 5 holds what was written at index 4, and the real last line is cut off by `lines.mid(0, count)`. I do not know that a caller passes free text today, and that probably depends on what the window stores first. The function accepts any `QStringList`, though, so the guarantee belongs here.

The encoding case is less obvious. `Cp1252OrUtf8` chooses Windows-1252 whenever every character fits, and `fs::DecodeText` chooses UTF-8 whenever the bytes are valid UTF-8. These two rules are not inverses of each other. The text "*Ã©*" fits Windows-1252 and becomes the bytes 2A C3 A9 2A. Those bytes are also valid UTF-8, and they decode to "*é*". A user who searches a base for names garbled by a bad import would type exactly this kind of pattern, and it would come back as a different one.

For the encoding I let the file layer answer the question itself. A helper encodes the joined lines with `Cp1252OrUtf8`, decodes the bytes with `fs::DecodeText`, and keeps that encoding if the text is unchanged. Otherwise it asks for `Utf8`. For "*Ã©*" this writes C3 83 C2 A9 between the asterisks, which the reader already decodes correctly. I prefer this to a hand-made list of suspicious character pairs, because it cannot drift from the decoder's own rule.

Writing every file in UTF-8 would be simpler, but it would change the bytes of every history that contains an ordinary accent and fits Windows-1252. Such files are read correctly today as Windows-1252, and another tool or an older installation may still read them. Checking the result first confines the change to files that would otherwise be misread. The reader needs no change, since it accepts both encodings.

The check has to cover the whole file and not one entry at a time, because the decoder judges all the bytes together. If a history holds both "Ã©" and a plain "é" on its own line, the single byte E9 followed by CR is not valid UTF-8. The whole file is then read as Windows-1252, and both entries survive. Joining the lines with CR LF reproduces the content that matters. The last line break is plain ASCII and cannot alter the validity of what precedes it.

For breaks, the choice is between escaping them and replacing them. An escape sequence would be a new file format, and patterns in existing files that happen to contain the escape would change meaning. A pattern is a one-line text in any case, so a blank is the natural substitute. I use `fs::SplitLines` to find the breaks, because the header gives it the same three line endings that reading recognises.

Breaks at the ends need some care. A pasted "Joint*" followed by CR LF currently produces one line and one blank line, and the blank line is skipped on loading, so the user gets "Joint*" back. Replacing every break with a blank would return "Joint* " with a trailing blank, which is worse than today. The helper therefore drops blank parts before joining whenever there is more than one part. A text without a break has a single part and is returned with its own blanks intact, as the history expects.

In `SaveHistory` the conversion has to come before the blank test, the `maxKept` count and the duplicate comparison, so that all three see the text that will really be written. The reversed order, the limit and the case-insensitive comparison keep their present form. In `WriteStateLines` every element is converted and none is dropped, since an empty element still has to hold its place. An empty string gives no parts, and the join then yields an empty string.

The encoding check runs inside the existing `try` in `WriteLinesQuietly`. If the file layer raises a `basic::Error` while encoding, the result is the same log entry and `false` as for a failed write. The cost is one additional encode and decode per save, which is negligible for lists of about 26 short lines. Files that were already damaged cannot be repaired, because the lost information is no longer in them.

Tests should save "*Ã©*" alone and expect it back from `LoadHistory`, then save it beside "é" and expect both. A history with an inner CR LF, a lone CR and a lone LF should give one entry each, and a trailing break should leave no blank behind. A full history of 25 entries, one of them containing a break, should still return the new pattern. For state files, a break in the first of several lines should leave the later ones at their indexes. One further case should compare the bytes of an ordinary accented history, to pin that it stays in Windows-1252.

@@ -1,8 +1,10 @@
 /*
  * Works out where a base's window files lie and moves their lines between disk and the windows.
  * The path functions only build text; the load and save functions take that path and turn a file
- * error into a log entry with an empty list or false. StateNumber and StateValue are the two
- * directions of the number format in the state lines.
+ * error into a log entry with an empty list or false. What is saved must load again line for line:
+ * the save functions put each text on one line, and the encoding is chosen by what the file layer
+ * would make of the bytes on reading. StateNumber and StateValue are the two directions of the
+ * number format in the state lines.
  */
 #include "bases/files/DatabaseWindowFiles.h"
 
@@ -31,6 +33,30 @@
     return QStringLiteral(" - %1").arg(pathNumber, 2, 10, QLatin1Char('0')) + extension;
 }
 
+// The text as the one line it takes in a file. fs::SplitLines knows the breaks that end a line on
+// reading; the parts between them are joined with a blank. Blank parts are left out, so that a
+// break at either end of a pasted text adds nothing. A text without a break stays as it is, with
+// its own blanks.
+QString OnOneLine(const QString& text) {
+    const QStringList parts = fs::SplitLines(text);
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    return kept.join(QLatin1Char(' '));
+}
+
+// As many lines as texts: an empty text keeps its place.
+QStringList OnOneLineEach(const QStringList& texts) {
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines << OnOneLine(text);
+    return lines;
+}
+
 // Every line of the file, or nothing: the windows go on without their files.
 QStringList ReadLinesQuietly(const QString& path) {
     try {
@@ -43,10 +69,20 @@
     return {};
 }
 
+// Patterns may hold characters that Windows-1252 lacks, and Cp1252OrUtf8 sees to those. It does
+// not see to texts whose Windows-1252 bytes are valid UTF-8 by chance: "Ã©" gives C3 A9, which
+// reads back as "é". Such a file is written in UTF-8. The decoder judges the file as a whole, so
+// the lines are tried together.
+fs::TextEncoding EncodingThatReadsBack(const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QString readBack = fs::DecodeText(fs::EncodeText(text, fs::TextEncoding::Cp1252OrUtf8));
+    return readBack == text ? fs::TextEncoding::Cp1252OrUtf8 : fs::TextEncoding::Utf8;
+}
+
 bool WriteLinesQuietly(const QString& path, const QStringList& lines) {
     try {
-        // Patterns may hold characters that Windows-1252 lacks; they must read back the same.
-        fs::WriteTextLines(path, lines, fs::TextEncoding::Cp1252OrUtf8);
+        // The encoding is tried inside the try: an error there counts as a failed write.
+        fs::WriteTextLines(path, lines, EncodingThatReadsBack(lines));
         return true;
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "window file" << path << "not written:" << e.Number() << e.Description();
@@ -80,7 +116,8 @@
     QStringList history;
     const QStringList lines = ReadLinesQuietly(path);
     // The limit counts lines read, not entries kept: 26 lines with two blank ones give 24
-    // patterns.
+    // patterns. SaveHistory gives each entry one line, so its default of 25 entries and the new
+    // pattern after them stay within the default limit.
     for (qsizetype i = 0; i < lines.size() && i < maxLines; ++i) {
         const QString trimmed = lines[i].trimmed();
         // The test uses the trimmed text, but the line is kept with its blanks.
@@ -94,15 +131,18 @@
     QStringList lines;
     // The order is turned round: A, B, C with the new pattern D are written as C, B, A, D. Beyond
     // maxKept it is the front of the history that drops out.
-    for (qsizetype i = history.size() - 1; i >= 0 && lines.size() < maxKept; --i)
-        if (!history[i].trimmed().isEmpty())
-            lines << history[i];
-    const QString wanted = newPattern.trimmed();
+    const QStringList entries = OnOneLineEach(history);
+    for (qsizetype i = entries.size() - 1; i >= 0 && lines.size() < maxKept; --i)
+        if (!entries[i].trimmed().isEmpty())
+            lines << entries[i];
+    // Compared as it would be written: a pattern typed with a break is known again by its line.
+    const QString newLine = OnOneLine(newPattern);
+    const QString wanted = newLine.trimmed();
     const bool known = std::any_of(lines.cbegin(), lines.cend(), [&wanted](const QString& line) {
         return line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     });
     if (!wanted.isEmpty() && !known)
-        lines << newPattern;
+        lines << newLine;
     return WriteLinesQuietly(path, lines);
 }
 
@@ -110,6 +150,7 @@
     QStringList lines = ReadLinesQuietly(path);
     for (QString& line : lines)
         line = line.trimmed();
+    // Callers know a line by its position, which WriteStateLines keeps.
     // Short files are padded, so callers can index up to count - 1 without checking the size.
     while (lines.size() < count)
         lines << QString();
@@ -117,7 +158,9 @@
 }
 
 bool WriteStateLines(const QString& path, const QStringList& lines) {
-    return WriteLinesQuietly(path, lines);
+    // A break inside one text would move every line after it down by one, and the numbers would
+    // be read from the wrong places.
+    return WriteLinesQuietly(path, OnOneLineEach(lines));
 }
 
 QString StateNumber(long long value) {
